The bitmap slot layout is written down twice: once as the records that fill the slots, and once as separate arithmetic that says which slot shares another slot's surface. Whoever renumbers a slot or adds a picture has to keep both in step by hand, and nothing notices a mismatch. Please describe each slot, including what it shares, in a single place. A layout that omits a slot, describes one twice, or shares from a slot that itself shares should fail to build. The records and alias sources must stay exactly as they are today.

The slot layout currently exists in two forms. `InitBitmapSlots` fills a record per slot through `Slot`, and `GetBitmapSlotAliasSource` works out from the slot number alone which other slot's surface is shared. The file's opening comment admits that the two describe the same layout and have to change together, but nothing enforces that.

The arithmetic is also hard to check by eye. Odd slots 5 to 19 step back by one, slots 24 to 37 go through `6 + ((slot - 24) / 2) * 2`, and 22 and 23 are an exception inside that same range. If somebody moved a character's slots in the loop and forgot this function, the alias would point at the surface of a different picture, and the code would still compile.

There is a second repetition inside the records. A sharing slot such as 41 repeats the file name, colour key and optional flag of slot 40, although it differs only in the page memory type. Slot 69 likewise repeats the 640 by 480 size of slot 68. Since such a slot refers to its source's surface, these values have no reason to differ, yet each one can be changed on its own.

The natural fix is to state the sharing where the slot is described. I want two operations. `Slot` keeps its present argument order for a slot with a picture of its own, so most of the existing calls stay as they are. `Share` takes the slot, its source, the page memory type and the horizontal mirror, and takes everything else from the source's record. Those two values are the only ones in which today's sharing slots differ from their sources.

The simplest variant would keep filling `g_BitmapSlots` at run time and note the source in a file-level array on the way. I don't like that, because `GetBitmapSlotAliasSource` is a pure function of its argument today and gives right answers even before static initialisation has reached this file. With an array filled by `g_staticTables`, an early caller would read zeros, and zero is a valid slot number.

So I make the layout a constant instead. A `SlotLayout` holds the 72 creation records and the 72 sources, its constexpr constructor contains the slot descriptions, and `kSlotLayout` is the one object. Although it is defined below `g_staticTables`, constant initialisation happens before any dynamic initialisation, so `InitBitmapSlots` finds it complete. That ordering looks suspicious next to the comment on `StaticTables`, so it deserves a comment of its own.

Building the layout at compile time also allows the checks the present code lacks. A throw reached during constant evaluation is a compile error, and `sjis_literal.h` already relies on that for malformed literals. `Slot` throws when the slot already has a file name, and the constructor ends by throwing if any record still has an empty one. A slot number outside the arrays also fails, since constant evaluation rejects the access.

`Share` has to reject a source that shares a surface itself, because `LinkBitmapSlots` follows only one step. Sources start at 0 and become -1 only when `Slot` describes a slot, so the single test `sources[source] != -1` rejects both an undescribed source and one that shares. As a result a source must be described before the slots that share it. The present order already satisfies this: 4 comes before 5, 22 and 23, and 20 comes before 21, 38 and 39.

`std::snprintf` can't run in a constant expression, so file names need another route. For the record I copy characters up to and including the terminator. Today an overlong name would be silently cut to fit `szFileName`; in the new loop the index would leave the array and stop the build. The numbered names become literals: a short array for characters 2 to 8 and eight explicit calls for the backgrounds in slots 56 to 63. The `_sj` operator is constexpr and yields static storage, so it works there too.

Slot 27 makes a good example. In the present loop n = 3 gives `plain` 8, and `plain + 19` is 27, with `bmp\Character3.bmp`, colour key 1, page memory type 1, optional 1 and mirror 32. Separately, the alias arithmetic gives 6 + ((27 - 24) / 2) * 2, which is 8. In the new loop `Share(27, 8, 1, 32)` takes the name, colour key and optional flag from slot 8, sets memory type 1 and mirror 32, and stores 8 as the source. Both the record and the alias are unchanged.

Slot 69 behaves the same way: it keeps the name `E`, colour key 1, page memory type 1 and 640 by 480, now with the size taken from slot 68, and its source is still 68. The comment about slots 64 to 71 stating their size needs a small correction because of that. At the other end, an argument like 72 or -1 matches none of the present conditions and gives -1. A plain array read would break that, so the function keeps it with an explicit range test.

Callers shouldn't notice any of this. Start-up calls `InitBitmapSlots` and `LinkBitmapSlots`, and the drawing fixture links only when the scene renderer is running, so both functions keep their names and their separate roles. `InitBitmapSlots` still replaces whole records, which still clears `lpAlias`, and linking must still follow it. `bPalMap` and `nMirrorY` were always passed as 0, so the zeroed record covers them without parameters.

The layout adds a constant copy of the records to the program, which at 72 records is small. I considered a leaner spec type holding only name pointers and flags, but it would need a second conversion into `DDFILEDATA`, and that would bring back some of the duplication this work is meant to remove. Storing finished records reduces `InitBitmapSlots` to a copy loop.

A test should pin the observable results rather than the construction. Useful checks are the sources of 3, 22, 27, 37, 39 and 69, which are 2, 4, 8, 18, 20 and 68, and -1 for 20 and 72. For each sharing slot, the file name, colour key, optional flag and size should equal those of its source. The byte content of a background name, such as slot 56, is also worth checking, because those names no longer go through a format string. The structural rules need no test at run time, because a layout that breaks them doesn't compile.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables that say which picture file belongs to each bitmap slot and how each font is
  * set up. Both are filled during static initialisation by g_staticTables. LinkBitmapSlots is a
- * separate step that must follow InitBitmapSlots, since filling a slot clears its alias. The slot
- * numbers in InitBitmapSlots and the arithmetic in GetBitmapSlotAliasSource describe the same
- * layout and have to change together.
+ * separate step that must follow InitBitmapSlots, since filling a slot clears its alias. The slots
+ * are described once, in the constructor of SlotLayout; InitBitmapSlots and
+ * GetBitmapSlotAliasSource both read that description.
  */
 #include "app/slots.h"
 
@@ -23,27 +23,46 @@
 
 namespace {
 
-void SetSlot(int slot, const char* file, int colorKey, int ddMemory, int d3dMemory, int palMap, int optional,
-             int mirrorX, int mirrorY, int width, int height) {
+// The creation record of each slot and the slot whose surface it shares. It is only built in a
+// constant expression, so a throw or an index outside an array stops the compile.
+struct SlotLayout {
+  DDFILEDATA records[kBitmapSlotCount]{};
+  int sources[kBitmapSlotCount]{};  // -1 for a slot with a picture of its own
+
+  constexpr SlotLayout();
+  // Describes a slot with a picture of its own.
+  constexpr void Slot(int slot, const char* file, int colorKey, int ddMemory, int d3dMemory, int optional, int mirrorX,
+                      int width = 0, int height = 0);
+  // Describes a slot that shares the surface of source, which has to be described before it.
+  constexpr void Share(int slot, int source, int ddMemory, int mirrorX);
+};
+
+constexpr void SlotLayout::Slot(int slot, const char* file, int colorKey, int ddMemory, int d3dMemory, int optional,
+                                int mirrorX, int width, int height) {
+  if (records[slot].szFileName[0] != '\0') throw "slot layout: a slot is described twice";
   DDFILEDATA record{};
-  std::snprintf(record.szFileName, sizeof record.szFileName, "%s", file);
+  // Copies the terminator too; a name that does not fit runs out of the array.
+  for (int i = 0; (record.szFileName[i] = file[i]) != '\0'; ++i) {
+  }
   record.bColorKey = colorKey;
   record.nDDMemoryType = ddMemory;
   record.nD3DMemoryType = d3dMemory;
   record.lpAlias = nullptr;  // LinkBitmapSlots points the alias slots at their source
-  record.bPalMap = palMap;
   record.bOptional = optional;
   record.nMirrorX = mirrorX;
-  record.nMirrorY = mirrorY;
   record.nWidth = width;
   record.nHeight = height;
-  // The whole record is replaced, so filling a slot again leaves nothing of its earlier contents.
-  g_BitmapSlots[slot] = record;
+  records[slot] = record;
+  sources[slot] = -1;
 }
 
-void Slot(int slot, const char* file, int colorKey, int ddMemory, int d3dMemory, int optional, int mirrorX,
-          int width = 0, int height = 0) {
-  SetSlot(slot, file, colorKey, ddMemory, d3dMemory, 0, optional, mirrorX, 0, width, height);
+constexpr void SlotLayout::Share(int slot, int source, int ddMemory, int mirrorX) {
+  // A slot not described yet still has source 0 here, so it is refused as well.
+  if (sources[source] != -1) throw "slot layout: a source needs a picture of its own";
+  const DDFILEDATA& from = records[source];
+  Slot(slot, from.szFileName, from.bColorKey, ddMemory, from.nD3DMemoryType, from.bOptional, mirrorX, from.nWidth,
+       from.nHeight);
+  sources[slot] = source;
 }
 
 }  // namespace
@@ -86,55 +105,37 @@
   }
 } g_staticTables;
 
-}  // namespace
-
-// Gives the slot whose surface this one refers to, or -1 for a slot with a picture of its own. No
-// source is itself an alias, so one step is enough.
-int GetBitmapSlotAliasSource(int slot) {
-  if (slot == 3) return 2;
-  // Odd slots 5 to 19 are the mirrored partners of the even slot just below: 7 refers to 6.
-  if (slot >= 5 && slot <= 19 && (slot % 2) == 1) return slot - 1;
-  if (slot == 21) return 20;
-  // Slots 24 to 37 go back in pairs to the even slots 6 to 18: 24 and 25 give 6, and 37 gives 6 +
-  // 6 * 2 = 18.
-  if (slot >= 22 && slot <= 37) return slot == 22 || slot == 23 ? 4 : 6 + ((slot - 24) / 2) * 2;
-  if (slot == 38 || slot == 39) return 20;
-  if (slot == 41) return 40;
-  if (slot == 44) return 43;
-  if (slot == 69) return 68;
-  return -1;
-}
-
-void InitBitmapSlots() {
-  char name[64];
+constexpr SlotLayout::SlotLayout() {
   Slot(0, "bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0);
   Slot(1, "bmp\\Debug.bmp", 1, 0, 0, 0, 0);
   Slot(2, "bmp\\Block.bmp", 1, 0, 0, 0, 0);
-  Slot(3, "bmp\\Block.bmp", 1, 1, 0, 0, 0);
+  Share(3, 2, 1, 0);
   Slot(4, "bmp\\Character1.bmp", 1, 0, 0, 0, 0);
-  Slot(5, "bmp\\Character1.bmp", 1, 0, 0, 0, 32);
+  Share(5, 4, 0, 32);
+  constexpr const char* characters[] = {"bmp\\Character2.bmp", "bmp\\Character3.bmp", "bmp\\Character4.bmp",
+                                        "bmp\\Character5.bmp", "bmp\\Character6.bmp", "bmp\\Character7.bmp",
+                                        "bmp\\Character8.bmp"};
   for (int n = 2; n <= 8; ++n) {
-    std::snprintf(name, sizeof name, "bmp\\Character%d.bmp", n);
     // Each character has four slots: for n = 3 they are 8 and 9, then 26 and 27 with the other
-    // page memory type. The second of each pair is mirrored. The name buffer can be reused because
-    // SetSlot copies the text.
+    // page memory type. The second of each pair is mirrored. The last three share the surface of
+    // the first.
     const int plain = 6 + (n - 2) * 2;
-    Slot(plain, name, 1, 0, 0, 1, 0);
-    Slot(plain + 1, name, 1, 0, 0, 1, 32);
-    Slot(plain + 18, name, 1, 1, 0, 1, 0);
-    Slot(plain + 19, name, 1, 1, 0, 1, 32);
+    Slot(plain, characters[n - 2], 1, 0, 0, 1, 0);
+    Share(plain + 1, plain, 0, 32);
+    Share(plain + 18, plain, 1, 0);
+    Share(plain + 19, plain, 1, 32);
   }
   Slot(20, "bmp\\Shot.bmp", 1, 0, 0, 0, 0);
-  Slot(21, "bmp\\Shot.bmp", 1, 0, 0, 0, 16);
-  Slot(22, "bmp\\Character1.bmp", 1, 1, 0, 0, 0);
-  Slot(23, "bmp\\Character1.bmp", 1, 1, 0, 0, 32);
-  Slot(38, "bmp\\Shot.bmp", 1, 1, 0, 0, 0);
-  Slot(39, "bmp\\Shot.bmp", 1, 1, 0, 0, 16);
+  Share(21, 20, 0, 16);
+  Share(22, 4, 1, 0);
+  Share(23, 4, 1, 32);
+  Share(38, 20, 1, 0);
+  Share(39, 20, 1, 16);
   Slot(40, "bmp\\Item.bmp", 1, 0, 0, 0, 0);
-  Slot(41, "bmp\\Item.bmp", 1, 1, 0, 0, 0);
+  Share(41, 40, 1, 0);
   Slot(42, "bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0);
   Slot(43, "bmp\\Mark.bmp", 1, 0, 0, 0, 0);
-  Slot(44, "bmp\\Mark.bmp", 1, 1, 0, 0, 0);
+  Share(44, 43, 1, 0);
   Slot(45, "bmp\\Loading.bmp", 1, 0, 0, 1, 0);
   Slot(46, "bmp\\Window.bmp", 1, 0, 0, 0, 0);
   Slot(47, "bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0);
@@ -146,27 +147,51 @@
   Slot(53, "bmp\\WorldMapChip.bmp", 1, 0, 0, 0, 0);
   Slot(54, "bmp\\WorldEvent.bmp", 1, 1, 0, 0, 0);
   Slot(55, "bmp\\WorldBack.bmp", 0, 1, 0, 1, 0);
-  for (int n = 1; n <= 8; ++n) {
-    std::snprintf(name, sizeof name, "背景その%d.bmp"_sj, n);
-    // Fills slots 56 to 63, all of them optional.
-    Slot(55 + n, name, 1, 0, 0, 1, 0);
-  }
-  // Slots 64 to 71 state their size; the slots above leave width and height at 0.
+  Slot(56, "背景その1.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(57, "背景その2.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(58, "背景その3.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(59, "背景その4.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(60, "背景その5.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(61, "背景その6.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(62, "背景その7.bmp"_sj, 1, 0, 0, 1, 0);
+  Slot(63, "背景その8.bmp"_sj, 1, 0, 0, 1, 0);
+  // Slots 64 to 71 have a size, 69 that of its source; the slots above leave width and height at 0.
   Slot(64, "E", 1, 1, 0, 0, 0, 256, 960);
   Slot(65, "E", 1, 1, 0, 0, 0, 256, 960);
   Slot(66, "E", 1, 1, 0, 0, 0, 640, 480);
   Slot(67, "E", 0, 1, 0, 0, 0, 640, 480);
   Slot(68, "E", 1, 0, 0, 0, 0, 640, 480);
-  Slot(69, "E", 1, 1, 0, 0, 0, 640, 480);
+  Share(69, 68, 1, 0);
   Slot(70, "E", 1, 0, 2, 0, 0, 1024, 1024);
   Slot(71, "E", 1, 1, 1, 0, 0, 1024, 1024);
+  for (const DDFILEDATA& record : records) {
+    if (record.szFileName[0] == '\0') throw "slot layout: a slot is not described";
+  }
+}
+
+// A compile-time constant, so it is ready when g_staticTables runs InitBitmapSlots although it is
+// defined below that object.
+constexpr SlotLayout kSlotLayout;
+
+}  // namespace
+
+// Gives the slot whose surface this one refers to, or -1 for a slot with a picture of its own and
+// for a number that is no slot. No source is itself an alias, so one step is enough.
+int GetBitmapSlotAliasSource(int slot) {
+  if (slot < 0 || slot >= kBitmapSlotCount) return -1;
+  return kSlotLayout.sources[slot];
+}
+
+void InitBitmapSlots() {
+  // The whole record is replaced, so filling a slot again leaves nothing of its earlier contents.
+  for (int slot = 0; slot < kBitmapSlotCount; ++slot) g_BitmapSlots[slot] = kSlotLayout.records[slot];
 }
 
 void LinkBitmapSlots() {
   for (int slot = 0; slot < kBitmapSlotCount; ++slot) {
     const int source = GetBitmapSlotAliasSource(slot);
     // Points into a fixed array, so the address stays good however often the surface is loaded
-    // again. Slots without a source keep the null that SetSlot gave them.
+    // again. Slots without a source keep the null that InitBitmapSlots gave them.
     if (source >= 0) g_BitmapSlots[slot].lpAlias = &g_BitmapSurfaces[source];
   }
 }
